When D3D11CreateDeviceAndSwapChain refuses a bad SDK version, adapter, driver type, flag or feature level list, the report blames D3D11CreateDevice, a function the application never called. Its complaint about a missing swap chain description, by contrast, names the right function. Anyone searching their own code for the reported name finds nothing, or finds an unrelated call.

Each of these reports should begin with the name of the entry point that was called. The rest of the wording, the return codes, the order of the checks and the reports of D3D11CreateDevice itself must stay as they are.

Both entry points share two helpers. CheckArguments looks at the SDK version, the adapter, the driver type and the flags, and ChooseFeatureLevel looks at the list of levels and picks one. Sharing them is right, because the rules are the same for both functions. The trouble is in the text: every report in the two helpers begins with the literal "D3D11CreateDevice:", whichever function the application called.

The cause is that neither helper knows its caller. CheckArguments receives four values and ChooseFeatureLevel receives a list, a count and an output reference, and none of these says where the call came from. The name was therefore fixed in the format strings, and it is correct for only one of the two callers. No condition in the helpers is wrong, so the fix concerns what they are told and what they print, not what they decide.

The result is also inconsistent within a single function. D3D11CreateDeviceAndSwapChain reports a null pSwapChainDesc or ppSwapChain under its own name, and then passes its other arguments to helpers that report under the other name. Both the framework and the triangle example create their device through D3D11CreateDeviceAndSwapChain, so the misleading prefix sits on a path that ordinary programs take.

A concrete case is a call to D3D11CreateDeviceAndSwapChain with valid swap chain arguments and a list holding just D3D_FEATURE_LEVEL_11_1. CheckArguments passes, the value is a known level, and the last loop finds nothing at or below 11_0. The present code reports "D3D11CreateDevice: none of the requested feature levels is supported (11_0 at most)" and returns DXGI_ERROR_UNSUPPORTED. With the new code the return value is the same, and the report starts with "D3D11CreateDeviceAndSwapChain:" instead.

The second example goes the other way. D3D11CreateDevice called with an SDKVersion of 6 reports "D3D11CreateDevice: SDKVersion 6 is not D3D11_SDK_VERSION (7)" and returns E_INVALIDARG today. It must produce exactly that text afterwards. The name now comes from a %s argument, but the string that results is identical, so anything that reads the reports of the plain function sees no difference.

The smallest solution would be one more const char* parameter on each helper. It works, but CheckArguments would then take five parameters and ChooseFeatureLevel four, and both entry points would still spell out the same two calls with a SUCCEEDED test between them. I prefer to gather the common arguments and the function name in a small struct, DeviceRequest, which each entry point fills once. The name then travels with the arguments it describes, and a later check that needs another argument does not have to change every signature.

I also considered two ways that avoid passing the name. A neutral prefix such as "device creation:" would be true for both callers, but it would change the reports of D3D11CreateDevice and tell the reader less than the real name does. Keeping the current function name in a global or thread-local variable would hide a dependency in state that has to be set and reset around each call. For a value that is used only two calls deep, an explicit argument is easier to follow.

The names themselves are plain string literals in the two entry points. __func__ would probably give the same text, but a literal is already what the null check on pSwapChainDesc uses, and it can be found by searching for the message. The struct stores only the pointer, and a string literal lives as long as the program, so there is no question of lifetime. The adapter pointer is likewise just borrowed: the struct takes no reference and exists only for the duration of the call.

With the struct in place, the repeated sequence can move into one function, CheckRequest. It runs CheckArguments first and calls ChooseFeatureLevel only if that succeeded, which is the order both entry points follow now. That order matters when two arguments are wrong at once: a bad SDK version together with a bad level list must still produce the report about the SDK version and no second report about the list. Keeping the sequence in one place also means that the two functions cannot drift apart.

ChooseFeatureLevel needs a little care, because it changes its own parameters today: for a null list it points levels at kDefaultLevels and sets count to match. The request is passed as a const reference, so the function has to copy the list pointer and the count into locals first and replace those. The cases stay as they are. A null list with a count of 0 selects the defaults, a null list with a larger count is E_INVALIDARG, and a non-null list with a count of 0 still ends in DXGI_ERROR_UNSUPPORTED.

In D3D11CreateDeviceAndSwapChain the swap chain description is validated after the shared checks, and only if they succeeded. That step stays where it is, since it belongs to this function alone and has no place in a request that both functions fill. The level variable still starts as D3D_FEATURE_LEVEL_11_0 in both functions and is overwritten only when a level has been chosen, so a refused call leaves it untouched, just as now.

One weakness of the struct is that it is filled by position, and three of its seven members are UINT: the flags, the level count and the SDK version. Swapping two of them would compile without an error. I order the members so that the list and its count stand together, and both entry points fill them the same way, which makes a mistake easy to spot. A mix-up that involves the SDK version would also show at once, because an ordinary call with flags of 0 would then fail the SDK version check.

Tests should pin down the prefix for both functions. For D3D11CreateDeviceAndSwapChain I would use a wrong SDK version, an unknown flag bit such as 0x40, a driver type of D3D_DRIVER_TYPE_UNKNOWN without an adapter, and a list with only 11_1, and expect the full function name in each report along with today's return code. One or two of the same cases through D3D11CreateDevice should confirm that its text is unchanged. A call with both a bad version and a bad list should give a single report.

Two things still have to be checked. An existing test may compare the full text of a report that comes from D3D11CreateDeviceAndSwapChain, in which case it would pin the wrong name; I think this unlikely, because such a test would have made the mismatch obvious. Report also has to handle %s, which it probably does, since it already takes printf-style formats with %u, %d and %X. Nothing else changes for an application: the exported signatures, the results and the handling of the output pointers stay the same.

@@ -24,6 +24,20 @@
 // ChooseFeatureLevel takes the first level that fits, the result is 11_0.
 constexpr D3D_FEATURE_LEVEL kDefaultLevels[] = {D3D_FEATURE_LEVEL_11_0, D3D_FEATURE_LEVEL_10_1, D3D_FEATURE_LEVEL_10_0,
                                                 D3D_FEATURE_LEVEL_9_3,  D3D_FEATURE_LEVEL_9_2,  D3D_FEATURE_LEVEL_9_1};
+
+// The arguments that both entry points take and check alike. The pointers are borrowed from the
+// caller for the length of the call, and no reference is taken on the adapter.
+struct DeviceRequest {
+    // The entry point the application called. Each report of the shared checks starts with it, so
+    // that the reader looks for the right call.
+    const char* function;
+    IDXGIAdapter* adapter;
+    D3D_DRIVER_TYPE driverType;
+    UINT flags;
+    const D3D_FEATURE_LEVEL* levels;
+    UINT levelCount;
+    UINT sdkVersion;
+};
 
 // Separates values that aren't feature levels at all (E_INVALIDARG) from real ones the device
 // can't offer: 11_1 is known here but never chosen.
@@ -42,12 +56,15 @@
 }
 
 // The level the device gets: the first requested one that GL 4.5 provides.
-HRESULT ChooseFeatureLevel(const D3D_FEATURE_LEVEL* levels, UINT count, D3D_FEATURE_LEVEL& chosen)
-{
+HRESULT ChooseFeatureLevel(const DeviceRequest& request, D3D_FEATURE_LEVEL& chosen)
+{
+    // Copies, because the defaults may take the place of the caller's list below.
+    const D3D_FEATURE_LEVEL* levels = request.levels;
+    UINT count = request.levelCount;
     // A null list is fine with a count of 0, which selects the defaults. A non-null list with a
     // count of 0 passes both loops untouched and ends in DXGI_ERROR_UNSUPPORTED.
     if (!levels && count > 0) {
-        d3d11::Report("D3D11CreateDevice: pFeatureLevels is null but FeatureLevels is %u", count);
+        d3d11::Report("%s: pFeatureLevels is null but FeatureLevels is %u", request.function, count);
         return E_INVALIDARG;
     }
     if (!levels) {
@@ -58,7 +75,7 @@
     // an earlier entry would have done.
     for (UINT i = 0; i < count; ++i) {
         if (!KnownFeatureLevel(levels[i])) {
-            d3d11::Report("D3D11CreateDevice: 0x%X is not a D3D_FEATURE_LEVEL", static_cast<unsigned>(levels[i]));
+            d3d11::Report("%s: 0x%X is not a D3D_FEATURE_LEVEL", request.function, static_cast<unsigned>(levels[i]));
             return E_INVALIDARG;
         }
     }
@@ -70,52 +87,64 @@
             return S_OK;
         }
     }
-    d3d11::Report("D3D11CreateDevice: none of the requested feature levels is supported (11_0 at most)");
+    d3d11::Report("%s: none of the requested feature levels is supported (11_0 at most)", request.function);
     return DXGI_ERROR_UNSUPPORTED;
 }
 
-// Shared by both entry points and free of side effects apart from the reports. CreateDeviceOn
-// relies on its having passed.
-HRESULT CheckArguments(IDXGIAdapter* adapter, D3D_DRIVER_TYPE driverType, UINT flags, UINT sdkVersion)
-{
-    if (sdkVersion != D3D11_SDK_VERSION) {
-        d3d11::Report("D3D11CreateDevice: SDKVersion %u is not D3D11_SDK_VERSION (%d)", sdkVersion, D3D11_SDK_VERSION);
-        return E_INVALIDARG;
-    }
-    if (adapter) {
+// Everything but the feature levels. Shared by both entry points and free of side effects apart
+// from the reports. CreateDeviceOn relies on its having passed.
+HRESULT CheckArguments(const DeviceRequest& request)
+{
+    if (request.sdkVersion != D3D11_SDK_VERSION) {
+        d3d11::Report("%s: SDKVersion %u is not D3D11_SDK_VERSION (%d)", request.function, request.sdkVersion,
+                      D3D11_SDK_VERSION);
+        return E_INVALIDARG;
+    }
+    if (request.adapter) {
         // Proves the adapter is this library's own class, which makes the static_cast in
         // CreateDeviceOn valid.
-        if (!dynamic_cast<d3d11::Adapter*>(adapter)) {
-            d3d11::Report("D3D11CreateDevice: pAdapter is not an adapter of a DXGI factory");
-            return E_INVALIDARG;
-        }
-        if (driverType != D3D_DRIVER_TYPE_UNKNOWN) {
-            d3d11::Report("D3D11CreateDevice: with pAdapter, DriverType must be D3D_DRIVER_TYPE_UNKNOWN, not %d",
-                          static_cast<int>(driverType));
+        if (!dynamic_cast<d3d11::Adapter*>(request.adapter)) {
+            d3d11::Report("%s: pAdapter is not an adapter of a DXGI factory", request.function);
+            return E_INVALIDARG;
+        }
+        if (request.driverType != D3D_DRIVER_TYPE_UNKNOWN) {
+            d3d11::Report("%s: with pAdapter, DriverType must be D3D_DRIVER_TYPE_UNKNOWN, not %d", request.function,
+                          static_cast<int>(request.driverType));
             return E_INVALIDARG;
         }
     } else {
         // The three accepted types are treated alike, since the driver type isn't passed on to
         // device creation.
-        switch (driverType) {
+        switch (request.driverType) {
         case D3D_DRIVER_TYPE_HARDWARE:
         case D3D_DRIVER_TYPE_WARP:
         case D3D_DRIVER_TYPE_REFERENCE: break;
         case D3D_DRIVER_TYPE_UNKNOWN:
         case D3D_DRIVER_TYPE_SOFTWARE:
-            d3d11::Report("D3D11CreateDevice: driver type %d needs an adapter or a software module",
-                          static_cast<int>(driverType));
+            d3d11::Report("%s: driver type %d needs an adapter or a software module", request.function,
+                          static_cast<int>(request.driverType));
             return E_INVALIDARG;
         default:
-            d3d11::Report("D3D11CreateDevice: driver type %d is not supported", static_cast<int>(driverType));
+            d3d11::Report("%s: driver type %d is not supported", request.function,
+                          static_cast<int>(request.driverType));
             return DXGI_ERROR_UNSUPPORTED;
         }
     }
-    if (flags & ~kKnownFlags) {
-        d3d11::Report("D3D11CreateDevice: Flags 0x%X has unknown flags", flags);
+    if (request.flags & ~kKnownFlags) {
+        d3d11::Report("%s: Flags 0x%X has unknown flags", request.function, request.flags);
         return E_INVALIDARG;
     }
     return S_OK;
+}
+
+// All the checks the entry points share, in their fixed order. The first failure ends them, so a
+// refused request gives one report, and chosen is written only on success.
+HRESULT CheckRequest(const DeviceRequest& request, D3D_FEATURE_LEVEL& chosen)
+{
+    const HRESULT result = CheckArguments(request);
+    if (FAILED(result))
+        return result;
+    return ChooseFeatureLevel(request, chosen);
 }
 
 // The device on the given adapter, or on the default adapter of a factory of its own.
@@ -178,10 +207,10 @@
         *ppDevice = nullptr;
     if (ppImmediateContext)
         *ppImmediateContext = nullptr;
-    HRESULT result = CheckArguments(pAdapter, DriverType, Flags, SDKVersion);
+    const DeviceRequest request = {"D3D11CreateDevice", pAdapter,      DriverType, Flags,
+                                   pFeatureLevels,      FeatureLevels, SDKVersion};
     D3D_FEATURE_LEVEL level = D3D_FEATURE_LEVEL_11_0;
-    if (SUCCEEDED(result))
-        result = ChooseFeatureLevel(pFeatureLevels, FeatureLevels, level);
+    HRESULT result = CheckRequest(request, level);
     if (FAILED(result))
         return result;
     // Written before the device exists, so a caller can ask for the level alone: with both output
@@ -215,10 +244,10 @@
         d3d11::Report("D3D11CreateDeviceAndSwapChain: pSwapChainDesc and ppSwapChain must not be null");
         return E_INVALIDARG;
     }
-    HRESULT result = CheckArguments(pAdapter, DriverType, Flags, SDKVersion);
+    const DeviceRequest request = {"D3D11CreateDeviceAndSwapChain", pAdapter,      DriverType, Flags,
+                                   pFeatureLevels,                  FeatureLevels, SDKVersion};
     D3D_FEATURE_LEVEL level = D3D_FEATURE_LEVEL_11_0;
-    if (SUCCEEDED(result))
-        result = ChooseFeatureLevel(pFeatureLevels, FeatureLevels, level);
+    HRESULT result = CheckRequest(request, level);
     // The description is validated before the device is created, so a bad one costs no GL context.
     if (SUCCEEDED(result))
         result = d3d11::SwapChain::Validate(*pSwapChainDesc);
